One bad object in the world content tests hides the state of everything after it. A room without a door or loader ends the check of all room folders, and a car part without a joint ends the check of the car and the vending machine. A door without its joint can even crash the run. I want each room, car part and spout reported on its own, and the car and the vending machine covered by separate tests. A misplaced prop and a shared material should name the objects involved. Every present expectation must still hold.

The room test loops over four folders and over every template in each folder, and it holds its preconditions in the body of the test. `ASSERT_TRUE(room->myDoor)` and the assertions beside it return from the enclosing function when they fail. That function is the whole test, so the first broken room ends both loops. The current comment admits this: the assertions stop the whole test because the later lines go through the room, the door and the loader.

A concrete case shows the cost. Suppose a room in `NewRoomLoaderFolder/Level1` has no loader and a room in `NewRoomLoaderFolder/Specials` has a visible door. Today the run reports the missing loader and returns, so the second fault appears only after the first is repaired. I want both in one run.

The early return itself is right, because the props cannot be checked on a room whose loader is null. What is wrong is how far it reaches. I therefore put the check of one room into a function, `checkRoom`, which takes the instantiated object, the template path and the set of prop counts. A fatal assertion works in any function that returns void, and it leaves only that function. The loop then continues with the next template.

The cleanup benefits as well. The call to `eng::GameObject::destroy` and the frame after it stay in the loop, after the check. A room that fails its preconditions is still removed before the next one is built. The `SCOPED_TRACE` with the template path also stays in the loop, and it covers failures raised inside the called function, so each message still says which room it concerns.

Inside the room check, the order matters more than before. The spawn point and the coin locations need only the `Room` component, yet they currently come after the assertions on the door and the loader. I put them before those two assertions, so a room without a door still reports a wrong number of coin points. The expected numbers stay at three for the two named layouts and two for the others.

The set of prop counts needs similar care. It is filled at the end today, after the assertion that the door has colliders. Once a failing room no longer ends the test, a room with 12 props and no door colliders would leave its count out. If the other rooms all had 9 props, the folder would then be reported as looking alike, which is false. Inserting the count right after the props are collected gives {9, 12}. A room without a door or a loader still contributes no count, because its props are never furnished. A message about similar rooms can then follow, but only next to the real failure.

The prop loop compares whether a prop is hidden with whether it is the door. When that fails, the message shows two booleans and the template path, and the reader has to search for the prop. Appending the prop's object name costs nothing and answers the question directly. The collider loop already compares names, so it needs no such addition.

The car has the same weakness in another form. Each part can end the test through a missing joint, a missing glass target or a missing renderer. The counts of doors, wheels, roofs and glass then never run, and neither does the vending machine check. Here I do not extract a function, because each precondition guards only one or two lines. A plain branch with `ADD_FAILURE` lets a part report all its faults at once and keeps the tallies complete. A jointless glass part, for example, still counts towards the one expected `CarGlassBreakEffect`.

One line in that loop is worse than a lost report. For a `DoorHealth`, the test calls `d->myJoint->useSpring()` before anything verifies that the joint exists. `myJoint` is probably a handle, whose `get()` answers null for a missing target, so the call would go through a null pointer. With a door whose joint is missing, the present lines likely crash instead of failing. I ask for the spring only when `joint` is set, and the check after the chain reports the missing joint.

Sharing of materials is detected today by size alone. If seven parts use six materials, the comparison prints 6 against 7 and leaves the reader to find the pair. I replace the set with a map from the material to the name of the first part that has it. `try_emplace` says whether the entry is new, so the second part fails with the name of the part it shares with. The size comparison stays, so no expectation is lost, and the extra check holds exactly when the sizes agree, provided that every part has a renderer.

The car and the vending machine share a room but nothing else. While they stand in one test, a missing `CarHealth` or too few parts ends the test before the machine is examined. I split them into two tests, and each one instantiates the room itself. The alternative of checking the machine first would only reverse which half hides the other. Anyone who filters by the full name of the combined test has to use the new names.

The spouts get the same treatment as the car parts. A null spout or a missing target is recorded as a failure, and the loop continues with the next spout. The height comparison against `minMagnitude` does not change.

These are tests, so the proof is that they still pass with the present content and fail more informatively with broken content. Every new expectation has to follow from an old one. The name messages add no condition, and the material check restates the size comparison per part. Turning a fatal assertion into a recorded failure does not weaken it, since either one fails the test.

On the mechanical side, the map and the string parameter need `<map>` and `<string>`. I include `<vector>` as well, because the file uses it directly. Three comments need correcting: the one that says the assertions stop the whole test, the one that refers to the ASSERT after the joint chain, and the one that calls the material collection a set. The comment on the fixture should also state the rule, so that later cases keep failures local to one object.

@@ -2,7 +2,10 @@
 // different layouts that furnish themselves completely.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/combat/ImpactContent.h"
 #include "content/content.h"
@@ -20,7 +23,8 @@
 // registers the content with the engine's resources before each test body, since the lookups by
 // path depend on it. It also resets the template replacers and Room's statics before and after, so
 // that a test neither inherits that state nor leaves it behind. Where an object's removal matters,
-// the tests run time forward for the engine to act on it.
+// the tests run time forward for the engine to act on it. A fault in one room, car part or spout
+// must not end the check of the others, so one run shows them all.
 class WorldContentTest : public CoreFixture {
 protected:
     WorldContentTest() {
@@ -46,6 +50,41 @@
           "OfficeProps/ob_window_super_lowquality"}) {
         EXPECT_TRUE(eng::Resources::instantiate(path)) << path;
     }
+}
+
+// One room fresh from its template. It is a function of its own because a failed ASSERT leaves only
+// the function it stands in: the test then goes on with the next room.
+void checkRoom(eng::GameObject& g, const std::string& path, std::set<int>& propCounts) {
+    Room* room = g.getComponent<Room>();
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(g.getComponentInChildren<PlayerSpawnPoint>(true));
+    // Two coin points, and a third the door coin never uses in the layouts that have one.
+    bool third = path == "NewRoomLoaderFolder/Level1/RoomLoader_Rows" ||
+                 path == "NewRoomLoaderFolder/Level2/RoomLoader_Bullpen";
+    EXPECT_EQ(room->getCoinLocations().size(), third ? 3u : 2u);
+    // These end the check of this room, because the lines below go through its door and its loader
+    // without a check.
+    ASSERT_TRUE(room->myDoor);
+    ASSERT_TRUE(room->loader);
+    room->loader->activateNow();
+    std::vector<PropTypeComponent*> props;
+    g.getComponentsInChildren(props, true);
+    EXPECT_GE(props.size(), 8u);
+    // Noted before the door is looked at, so a fault there does not make the rooms seem alike.
+    propCounts.insert(static_cast<int>(props.size()));
+    // All shown, but the door: the room shows it when it opens. Each prop's check compares two
+    // truths, being hidden and being the door, so it fails both for a hidden desk and for a door
+    // already on show.
+    for (PropTypeComponent* p : props)
+        EXPECT_EQ(p->gameObject().layer() == layerNumber(GameLayer::Hidden),
+                  &p->gameObject() == &room->myDoor->gameObject())
+            << p->gameObject().name();
+    // The area impact knows the door by its colliders' object name.
+    std::vector<eng::Collider*> doorColliders;
+    room->myDoor->gameObject().getComponentsInChildren(doorColliders, true);
+    // Without this an empty list would pass, as the loop below would have nothing to compare.
+    ASSERT_FALSE(doorColliders.empty());
+    for (eng::Collider* c : doorColliders) EXPECT_EQ(c->gameObject().name(), NukeImpact1::DOOR_NAME);
 }
 
 TEST_F(WorldContentTest, RoomFoldersHoldDifferentRoomsThatFurnishThemselves) {
@@ -59,35 +98,8 @@
         for (eng::Template* t : rooms) {
             SCOPED_TRACE(t->path());
             eng::GameObject* g = eng::Resources::instantiate(t);
-            Room* room = g->getComponent<Room>();
-            // These stop the whole test, not just this room, because the lines below go through
-            // the room, its door and its loader without a check.
-            ASSERT_TRUE(room);
-            ASSERT_TRUE(room->myDoor);
-            ASSERT_TRUE(room->loader);
-            EXPECT_TRUE(g->getComponentInChildren<PlayerSpawnPoint>(true));
-            // Two coin points, and a third the door coin never uses in the layouts that have one.
-            bool third = t->path() == "NewRoomLoaderFolder/Level1/RoomLoader_Rows" ||
-                         t->path() == "NewRoomLoaderFolder/Level2/RoomLoader_Bullpen";
-            EXPECT_EQ(room->getCoinLocations().size(), third ? 3u : 2u);
-            room->loader->activateNow();
-            // Each prop's check compares two truths, being hidden and being the door, so it fails
-            // both for a hidden desk and for a door already on show.
-            std::vector<PropTypeComponent*> props;
-            g->getComponentsInChildren(props, true);
-            EXPECT_GE(props.size(), 8u);
-            // All shown, but the door: the room shows it when it opens.
-            for (PropTypeComponent* p : props)
-                EXPECT_EQ(p->gameObject().layer() == layerNumber(GameLayer::Hidden),
-                          &p->gameObject() == &room->myDoor->gameObject());
-            // The area impact knows the door by its colliders' object name.
-            std::vector<eng::Collider*> doorColliders;
-            room->myDoor->gameObject().getComponentsInChildren(doorColliders, true);
-            // Without this an empty list would pass, as the loop below would have nothing to
-            // compare.
-            ASSERT_FALSE(doorColliders.empty());
-            for (eng::Collider* c : doorColliders) EXPECT_EQ(c->gameObject().name(), NukeImpact1::DOOR_NAME);
-            propCounts.insert(static_cast<int>(props.size()));
+            checkRoom(*g, t->path(), propCounts);
+            // Reached by a faulty room too, so it is gone before the next one is built.
             eng::GameObject::destroy(g);
             runFrames(1);
         }
@@ -116,8 +128,8 @@
 }
 
 // The Car room's car: every part a body of its own on a joint to the chassis, with a material of its own,
-// staying when it breaks; the vending machine's spouts pour while it stands.
-TEST_F(WorldContentTest, TheCarRoomHoldsAJointedCarAndAPouringVendingMachine) {
+// staying when it breaks.
+TEST_F(WorldContentTest, TheCarRoomHoldsAJointedCar) {
     eng::GameObject* room = eng::Resources::instantiate("NewRoomLoaderFolder/Modes/RoomLoader_CarMode");
     ASSERT_TRUE(room);
     CarHealth* car = room->getComponentInChildren<CarHealth>(true);
@@ -125,21 +137,23 @@
     std::vector<CarPartHealth*> parts;
     car->gameObject().getComponentsInChildren<CarPartHealth>(parts, true);
     ASSERT_GE(parts.size(), 5u);
-    std::set<const eng::Material*> materials;
+    // Each material with the name of the first part that has it, for the message when a second one does.
+    std::map<const eng::Material*, std::string> materials;
     int doors = 0, wheels = 0, roofs = 0, glass = 0;
     for (CarPartHealth* p : parts) {
         SCOPED_TRACE(p->gameObject().name());
         EXPECT_TRUE(p->gameObject().getComponent<eng::Rigidbody>());
         EXPECT_FALSE(p->destroyOnDie);
         EXPECT_EQ(p->gameObject().layer(), layerNumber(GameLayer::Props));
-        // Stays null for a part that is none of the four kinds below, which the ASSERT after the
-        // chain then reports. JointHealth is tried last: a kind derived from it and placed after
-        // it would be taken by its branch and never counted.
+        // Stays null for a part that is none of the four kinds below or that lacks its joint, which
+        // the check after the chain then reports. JointHealth is tried last: a kind derived from it
+        // and placed after it would be taken by its branch and never counted.
         eng::Joint* joint = nullptr;
         if (auto* d = dynamic_cast<DoorHealth*>(p)) {
             joint = d->myJoint.get();
             ++doors;
-            EXPECT_TRUE(d->myJoint->useSpring());
+            // Only asked of a joint that exists; a missing one is reported after the chain.
+            if (joint) EXPECT_TRUE(d->myJoint->useSpring());
         } else if (auto* w = dynamic_cast<WheelDeath*>(p)) {
             joint = w->myJoint.get();
             ++wheels;
@@ -149,35 +163,49 @@
         } else if (auto* j = dynamic_cast<JointHealth*>(p)) {
             joint = j->myJoint.get();
         }
-        ASSERT_TRUE(joint);
-        EXPECT_EQ(&joint->gameObject(), &p->gameObject());
-        EXPECT_TRUE(joint->connectedBody());
+        if (joint) {
+            EXPECT_EQ(&joint->gameObject(), &p->gameObject());
+            EXPECT_TRUE(joint->connectedBody());
+        } else {
+            ADD_FAILURE() << "a part without a joint";
+        }
         // Separate from the chain above, so a part with this effect is counted here as well as
         // under its joint's kind.
         if (auto* g = p->gameObject().getComponent<CarGlassBreakEffect>()) {
             ++glass;
-            ASSERT_TRUE(g->targetObject);
-            EXPECT_FALSE(g->targetObject->activeSelf());
             EXPECT_EQ(p->deathComponents.size(), 1u);
-        }
-        auto* r = p->gameObject().getComponent<eng::MeshRenderer>();
-        ASSERT_TRUE(r);
-        materials.insert(r->material.get());
-    }
-    // The set keeps one entry per material, so sharing shows as a shortfall: seven parts with two
+            EXPECT_TRUE(g->targetObject);
+            if (g->targetObject) EXPECT_FALSE(g->targetObject->activeSelf());
+        }
+        if (auto* renderer = p->gameObject().getComponent<eng::MeshRenderer>()) {
+            auto [owner, fresh] = materials.try_emplace(renderer->material.get(), p->gameObject().name());
+            EXPECT_TRUE(fresh) << "shares its material with " << owner->second;
+        } else {
+            ADD_FAILURE() << "a part without a mesh renderer";
+        }
+    }
+    // The map keeps one entry per material, so sharing shows as a shortfall: seven parts with two
     // on one material give 6 against 7.
     EXPECT_EQ(materials.size(), parts.size());
     EXPECT_EQ(doors, 2);
     EXPECT_EQ(wheels, 4);
     EXPECT_EQ(roofs, 1);
     EXPECT_EQ(glass, 1);
-
+}
+
+// The same room's vending machine: its spouts pour while it stands.
+TEST_F(WorldContentTest, TheCarRoomHoldsAPouringVendingMachine) {
+    eng::GameObject* room = eng::Resources::instantiate("NewRoomLoaderFolder/Modes/RoomLoader_CarMode");
+    ASSERT_TRUE(room);
     VendingMachineDeath* machine = room->getComponentInChildren<VendingMachineDeath>(true);
     ASSERT_TRUE(machine);
     EXPECT_FALSE(machine->myJoints.empty());
     ASSERT_FALSE(machine->coinsSpanwers.empty());
     for (const auto& s : machine->coinsSpanwers) {
-        ASSERT_TRUE(s && s->targetTransform);
+        if (!s || !s->targetTransform) {
+            ADD_FAILURE() << "a spout that is missing or has no target";
+            continue;
+        }
         // Measured on height alone: a spout at height 1 with a minMagnitude of 0.5 needs its
         // target above 1.5.
         EXPECT_GT(s->targetTransform->transform().position().y - s->transform().position().y, s->minMagnitude);
